The tests for how a host search ends stop short in several places. The settling rows with the longest lists of finds do not say which folders end up in which slots, so a mistake when the list fills up would go unnoticed. Ending the program once hosts have been found needs checking for every settling row, and while the lack of memory is reported. Failures at the root of a second drive, after finds on the first, are not exercised, nor is error 68 at either root with the other drive intact. Please cover these; the program itself stays as it is.

I start with the settling table, because the gap is plainest there. A `SettleRow` carries a `found` list, but the check of the slots runs only under `if (!Row().found.empty())`. The rows for 10 and 11 hosts with none registered, for 8 and 9 hosts with one registered, and for 6 and 7 hosts with two registered all have `{}` there. For them the test checks the next window and the count, and then silently skips the folders themselves.

Those are the rows where the slots matter most. The header that declares the slots says that found folders stand behind the registered ones and that, with ten in the list, each further find takes the tenth slot. The row with 11 hosts is the one that reaches that rule on an empty list, and it says nothing about the result. So I want these six rows to state their finds.

The order follows from the neighbouring rows: two hosts give `h11` and then `h10`, and three hosts give `h12`, `h11`, `h10`. The search finds the last name first. For nine hosts with one registered, slots 2 to 10 therefore hold `h18` down to `h10`. Writing six to ten literals in each long row would bury the numbers that matter, so a small function that counts down to `h10` produces the plain descending lists.

The row with 11 hosts does not fit that function, and I write it out on purpose. The finds arrive as `h20` to `h10`. The first ten fill slots 1 to 10, which puts `h11` in the tenth, and then `h10` replaces it. The expected list is thus `h20` to `h12` followed by `h10`, with `h11` gone. Under the present lines a search that kept `h11` and dropped `h10` would pass; with the list written out it fails.

The check itself has to change with the table. It takes `Row().hosts` entries from the first slot behind the registered ones. For 11 hosts that would read 11 slots and compare them with a list of ten, so the length must come from the expected list instead. With that, the surrounding `if` has no use any more, because a row with an empty list simply compares two empty vectors.

A lost find should still be noticed somewhere, so I also compare `Progress().found` with the number of hosts. The header describes this counter as one that goes on counting where a find takes the place of the one before. For the row with 11 hosts the counter must read 11 although only ten slots are filled. The present test only compares `FoundText()` at the moment of settling with the same text afterwards, which would also hold for a wrong number.

One risk is that settling might clear the finds when it leads to the wizard, which would make my new lists wrong. The row with four registered folders and three hosts settles that: it goes to `SetUpWizard` and still expects `h12`, `h11` and `h10` in their slots. The rows with nine and seven hosts end at the same window for the same kind of reason, so I expect the same from them.

The next end is the program closing during a search. `Abandon()` is documented as ending the search at the next folder visit without another word. What makes that interesting is a search that already has finds, because then there is something that could wrongly be settled. The `Settling` fixture offers exactly this variety, so I run the case over every row, from management and on a first run.

The moment is the last folder visit. With an empty `D:` added, the search yields once for the root of `C:`, once per host, and once for the root of `D:`, which makes the number of hosts plus two. For one host on a first run the third yield abandons the search. A search that settled anyway would return `MainWindow`, raise `HostFolderCount` to 1 and set `DefaultFolder` to the host. The new case expects `Stay`, a count of 0, the former default folder and `ChoiceStage` still at 7. It also expects that `D:\` is not listed, that no box is shown, and that the counter reads 1, which proves that there was something to settle.

The test about memory running out while the program ends has a similar weakness. It claims in its name that nothing is settled, yet its only host is `C:\a`, and the third operation, the listing of `a` itself, fails. Nothing has been found when the box appears. I add `C:\b`, which is visited first, and move the failure to operation 4. Then one host is in hand, and the test can require `Progress().found` to be 1 while `HostFolderCount` stays 0.

For the failures by step, `FailingSearch` numbers the operations: the list of drives is 1, the root of `C:` is 2, folder `b` is 4 and the way back is 7. The folders come in the order `c`, `b`, `a`, so they take 3, 4 and 5, and the root of `D:` is operation 6. That root is the missing step. The present loop only fails the root of `C:`, before anything has been found, whereas its name speaks of the root of a drive in general.

I add that step to the same loop rather than write a separate one, because the outcome is the same: `Stay`, one message with the error, and a `HostFolderCount` of 0. With error 57 at operation 6, for example, three hosts have been found and must still not be registered. The listing order is pinned too, from `C:\` through the three folders to `D:\`. Only the first expectation of the loop names the step at present and none names the error, so a `SCOPED_TRACE` with both now covers all of them.

Error 68 at a root is skipped in that loop, and the comment above it says that the drive is then passed over. That deserves a check of its own with this same scene. If the root of `C:` gives 68, the empty `D:` is still listed, nothing is found, and the result is `SetUpWizard` without a box, as in the row with no hosts and none registered. If the root of `D:` gives 68, the three hosts of `C:` remain and the result is `FolderChoice`, again without a box. The skip in the loop now has to cover both roots.

I considered turning the nested loops into a parameterised suite as well. It would give each combination its own name, but it would rewrite checks that are sound, and the trace already identifies a failing combination. All expectations rest on behaviour that the comments and the neighbouring cases state. The one assumption I carry over is that the search treats the root of a second drive just like the first, which the wording about a drive's root supports and which is probably one shared path in the search.

@@ -14,8 +14,16 @@
     const wchar_t* message;
     NextWindow next;
     int countAfter; // HostFolderCount
-    std::vector<std::wstring> found;
+    std::vector<std::wstring> found; // in the slots behind the registered ones
 };
+
+// The hosts of AddHosts in the order in which a search finds them: the last one first.
+std::vector<std::wstring> HostsDownFrom(int last) {
+    std::vector<std::wstring> hosts;
+    for (int number = last; number >= 10; --number)
+        hosts.push_back(L"C:\\h" + std::to_wstring(number));
+    return hosts;
+}
 
 class Settling : public testing::TestWithParam<std::tuple<SettleRow, bool>> {
   protected:
@@ -36,15 +44,19 @@
         {0, 0, L"", NextWindow::SetUpWizard, 0, {}},
         {0, 1, L"", NextWindow::MainWindow, 1, {L"C:\\h10"}},
         {0, 2, L"", NextWindow::FolderChoice, 0, {L"C:\\h11", L"C:\\h10"}},
-        {0, 10, L"", NextWindow::FolderChoice, 0, {}},
-        {0, 11, L"", NextWindow::FolderChoice, 0, {}},
+        {0, 10, L"", NextWindow::FolderChoice, 0, HostsDownFrom(19)},
+        // The last find takes the tenth slot from the one before, h11.
+        {0, 11, L"", NextWindow::FolderChoice, 0,
+         {L"C:\\h20", L"C:\\h19", L"C:\\h18", L"C:\\h17", L"C:\\h16", L"C:\\h15", L"C:\\h14",
+          L"C:\\h13", L"C:\\h12", L"C:\\h10"}},
         {1, 0, NothingNewText, NextWindow::SetUpWizard, 1, {}},
         {1, 1, L"", NextWindow::MainWindow, 2, {L"C:\\h10"}},
         {1, 2, L"", NextWindow::FolderChoice, 1, {L"C:\\h11", L"C:\\h10"}},
-        {1, 8, L"", NextWindow::FolderChoice, 1, {}},
-        {1, 9, L"", NextWindow::SetUpWizard, 1, {}}, // 1 + 10 folders: too many to count twice
-        {2, 6, L"", NextWindow::FolderChoice, 2, {}},
-        {2, 7, L"", NextWindow::SetUpWizard, 2, {}},
+        {1, 8, L"", NextWindow::FolderChoice, 1, HostsDownFrom(17)},
+        // 1 + 10 folders: too many to count twice.
+        {1, 9, L"", NextWindow::SetUpWizard, 1, HostsDownFrom(18)},
+        {2, 6, L"", NextWindow::FolderChoice, 2, HostsDownFrom(15)},
+        {2, 7, L"", NextWindow::SetUpWizard, 2, HostsDownFrom(16)},
         {4, 1, L"", NextWindow::MainWindow, 5, {L"C:\\h10"}},
         {4, 2, L"", NextWindow::FolderChoice, 4, {L"C:\\h11", L"C:\\h10"}},
         {4, 3, L"", NextWindow::SetUpWizard, 4, {L"C:\\h12", L"C:\\h11", L"C:\\h10"}},
@@ -90,10 +102,9 @@
     EXPECT_EQ(scene.state.HostFolderCount, Row().countAfter);
     EXPECT_EQ(scene.state.DefaultFolder,
               oneNew && !FromManagement() ? scene.state.HostFolders[1] : L"X:\\former");
-    if (!Row().found.empty()) {
-        const auto first = scene.state.HostFolders.begin() + 1 + Row().registered;
-        EXPECT_EQ(std::vector(first, first + Row().hosts), Row().found);
-    }
+    EXPECT_EQ(scene.search.Progress().found, static_cast<std::uint64_t>(Row().hosts));
+    const auto first = scene.state.HostFolders.begin() + 1 + Row().registered;
+    EXPECT_EQ(std::vector(first, first + std::ssize(Row().found)), Row().found);
 }
 
 // Cancelled at the last folder, when all else has been found.
@@ -110,6 +121,23 @@
     }
 }
 
+// The program ends at the last folder, when all else has been found.
+TEST_P(Settling, AbandonedItSaysAndSettlesNothing) {
+    scene.files.AddDrive(L"D:");
+    scene.state.DefaultFolder = L"X:\\former";
+    scene.events.onYield = [&] {
+        if (scene.events.yields == static_cast<size_t>(Row().hosts) + 2)
+            scene.search.Abandon();
+    };
+    EXPECT_EQ(scene.Search(), NextWindow::Stay);
+    EXPECT_THAT(scene.messages.shown, IsEmpty());
+    EXPECT_THAT(scene.Visited(), Not(Contains(L"D:\\")));
+    EXPECT_EQ(scene.search.Progress().found, static_cast<std::uint64_t>(Row().hosts));
+    EXPECT_EQ(scene.state.HostFolderCount, Row().registered);
+    EXPECT_EQ(scene.state.DefaultFolder, L"X:\\former");
+    EXPECT_EQ(scene.state.ChoiceStage, 7);
+}
+
 // --- Cancelling -----------------------------------------------------------------------------
 
 TEST_F(HostSearchCancel, FolderAboveIsLeftWithoutALookAndThoseAboveItGetTheirs) {
@@ -177,7 +205,7 @@
 
 // One host in each of three folders; the n-th operation of the search fails.
 struct FailingSearch : SearchScene {
-    enum Operation : size_t { ListDrives = 1, ListRoot = 2, ListB = 4, GoBack = 7 };
+    enum Operation : size_t { ListDrives = 1, ListRoot = 2, ListB = 4, ListD = 6, GoBack = 7 };
 
     FailingSearch(Operation n, int error) {
         for (const wchar_t* host : {L"C:\\a", L"C:\\b", L"C:\\c"})
@@ -207,18 +235,36 @@
 // But for 68 at a drive's root, with which the drive is passed over.
 TEST(SearchFaults, FirstStepRootOfADriveAndLastStepEndTheSearchAtOnce) {
     for (const int error : {7, 52, 53, 57, 68, 70, 71, 75, 76})
-        for (const auto step :
-             {FailingSearch::ListDrives, FailingSearch::ListRoot, FailingSearch::GoBack}) {
-            if (error == 68 && step == FailingSearch::ListRoot)
+        for (const auto step : {FailingSearch::ListDrives, FailingSearch::ListRoot,
+                                FailingSearch::ListD, FailingSearch::GoBack}) {
+            if (error == 68 && (step == FailingSearch::ListRoot || step == FailingSearch::ListD))
                 continue;
+            SCOPED_TRACE(testing::Message() << "operation " << step << ", error " << error);
             const FailingSearch scene(step, error);
-            EXPECT_EQ(scene.next, NextWindow::Stay) << step;
+            EXPECT_EQ(scene.next, NextWindow::Stay);
             EXPECT_THAT(scene.messages.Texts(), ElementsAre(ErrorText(error)));
             EXPECT_EQ(scene.state.HostFolderCount, 0);
             if (step == FailingSearch::ListRoot) {
                 EXPECT_THAT(scene.Visited(), ElementsAre(L"C:\\"));
             }
+            if (step == FailingSearch::ListD) {
+                EXPECT_THAT(scene.Visited(),
+                            ElementsAre(L"C:\\", L"C:\\c", L"C:\\b", L"C:\\a", L"D:\\"));
+            }
         }
+}
+
+TEST(SearchFaults, UnavailableRootIsPassedOverInSilenceAndTheOtherDriveCounts) {
+    const FailingSearch withoutC(FailingSearch::ListRoot, 68);
+    EXPECT_EQ(withoutC.next, NextWindow::SetUpWizard);
+    EXPECT_THAT(withoutC.messages.shown, IsEmpty());
+    EXPECT_THAT(withoutC.Found(), IsEmpty());
+    EXPECT_THAT(withoutC.Visited(), Contains(L"D:\\"));
+
+    const FailingSearch withoutD(FailingSearch::ListD, 68);
+    EXPECT_EQ(withoutD.next, NextWindow::FolderChoice);
+    EXPECT_THAT(withoutD.messages.shown, IsEmpty());
+    EXPECT_THAT(withoutD.Found(), ElementsAre(L"C:\\c", L"C:\\b", L"C:\\a"));
 }
 
 TEST_F(HostSearchFailure, OutOfMemoryStopsTheWholeSearchAndWhatWasFoundIsSettled) {
@@ -256,14 +302,17 @@
 }
 
 TEST_F(HostSearchFailure, ProgramThatEndsWhileTheLackOfMemoryIsToldSettlesNothing) {
-    AddHost(files, L"C:\\a");
+    for (const wchar_t* host : {L"C:\\a", L"C:\\b"})
+        AddHost(files, host);
     files.ForgetOperations();
-    files.FailOperation(3, ErrorNumber::OutOfMemory); // a
+    files.FailOperation(4, ErrorNumber::OutOfMemory); // a, when b has been found
     messages.onShow = [&](const Box&) {
         search.Abandon();
     };
     EXPECT_EQ(Search(), NextWindow::Stay);
     EXPECT_THAT(messages.Texts(), ElementsAre(OutOfMemoryText));
+    EXPECT_EQ(search.Progress().found, 1U);
+    EXPECT_EQ(state.HostFolderCount, 0);
 }
 
 // The program ends: nothing more is listed, settled or said.
